The tests never show that a number tolerance does its main job. The only checks with a tolerance use pairs that are already exactly equal, or two million-digit numbers that must stay different. A comparison that ignored the tolerance would pass them all. Please cover pairs that differ but lie within the tolerance, a pair that lies outside it, cells written in different number styles, and text, which a tolerance must not join. The same pairs must still differ under exact rules. Very long numbers of equal value should also stay equal when a tolerance is set.

The `tolerance` field of `CellRules` is documented as making values that close count as equal, but I find no check in which it changes an answer from false to true. `numbersByValue` ends with a comparison at tolerance `1e-300`, and that one runs only if the pair is already equal by value. `longNumbersStayLinear` uses a tolerance of 0.5, and there the expected answer is that the cells differ.

The consequence is easy to see if I imagine `cellsEqual` ignoring `rules.tolerance` altogether. The `1e-300` comparison would still pass, because the exact comparison already accepts those pairs. The 0.5 comparison would also pass, because `a` and `b` differ in their last digit. Both checks guard useful limits of the tolerance, but neither shows that it joins anything, so the option could stop working unnoticed.

I want a separate data-driven test rather than a tolerance column in `numbersByValue`. That test treats `equal` as exact equality, because its final tolerance check assumes that an equal pair matches by value. A pair that is equal only within a tolerance does not fit that meaning. In a table of its own, each row can carry its tolerance, and `equal` can mean the answer under that tolerance.

The simplest row compares `1.00` with `1.004` in plain style at tolerance 0.01. The values are 0.004 apart, so the expected answer is true, whereas nothing asks this question today. Its counterpart compares `1.00` with `1.02` at the same tolerance: the distance is 0.02, so the answer must be false. Together the two rows rule out both a tolerance that is ignored and one that accepts any two ordinary numbers. A third row, `-0.002` against `0.003`, covers values on either side of zero, where comparing the signs first would give the wrong answer.

The styles deserve a row because the tolerance depends on reading each cell correctly. `1.234,56` in comma style is 1234.56, and `1,234.57` in point style is 1234.57, so at tolerance 0.1 they must be equal. If either style were lost on the way to the double, the cells would no longer read as those two close values. I also compare each pair in reverse order with the styles swapped, since equality should not depend on which cell comes first.

Text needs its own rows because `numbers` applies only to cells that both read as numbers. I compare `abc` with `abd`, and `1` with `1x`, each at tolerance 10. That tolerance is generous enough that a cell wrongly read as zero, or read only up to its first bad character, would be joined. Both answers must be false.

Every pair in the table differs exactly, so one more assertion fits all of them: under `rules.exact()` the cells must not be equal. This matters because `exact()` sets the tolerance to 0 for keys and whole rows, where equality has to agree with a hash. For `1.00` and `1.004` the test therefore expects true with the tolerance and false without it, which pins the difference on that single field. I leave out a pair lying exactly on the limit, because decimal fractions such as 0.01 have no exact double and the result would then depend on rounding.

The long numbers need the matching positive case. At tolerance 0.5 the million-digit `a` must already differ from `b`, but nothing there says that `a` still equals `a + ".000"` with that tolerance set. Both lie beyond a double's range, so an implementation that rejected such values outright would satisfy the present check and still break exact matches. I expect the new check to hold, since `numbersByValue` already requires a tolerance to keep exactly equal pairs. The comment at the top of the file should also describe the new test, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests comparing cells as numbers through cellsEqual, cellHash and NumberStyleFinder. The numbers
  * helper builds CellRules with number comparison on, a tolerance and one number style for each
  * side. numbersByValue checks each pair in both orders, with the styles swapped along. It also
- * checks that equal cells hash alike and that a tiny tolerance keeps exact matches. detectsStyle
+ * checks that equal cells hash alike and that a tiny tolerance keeps exact matches.
+ * toleranceJoinsClose checks pairs that differ exactly, with a tolerance and without. detectsStyle
  * feeds values to a finder and reads the style it settles on. longNumbersStayLinear compares
  * numbers of a million digits.
  */
@@ -37,6 +38,8 @@
 private slots:
     void numbersByValue_data();
     void numbersByValue();
+    void toleranceJoinsClose_data();
+    void toleranceJoinsClose();
     void detectsStyle_data();
     void detectsStyle();
     void longNumbersStayLinear();
@@ -142,6 +145,49 @@
         QVERIFY(Csv::cellsEqual(a, b, numbers(style1, style2, 1e-300)));
 }
 
+void CellRulesTest::toleranceJoinsClose_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<NumberStyle>("style1");
+    QTest::addColumn<NumberStyle>("style2");
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<bool>("equal");
+
+    const NumberStyle plain = NumberStyle::Plain;
+    QTest::newRow("within") << QByteArray("1.00") << QByteArray("1.004") << plain << plain << 0.01
+                            << true;
+    QTest::newRow("outside") << QByteArray("1.00") << QByteArray("1.02") << plain << plain << 0.01
+                             << false;
+    QTest::newRow("either side of zero")
+        << QByteArray("-0.002") << QByteArray("0.003") << plain << plain << 0.01 << true;
+    // 1234.56 and 1234.57, each read in its own style.
+    QTest::newRow("comma against point")
+        << QByteArray("1.234,56") << QByteArray("1,234.57") << NumberStyle::Comma
+        << NumberStyle::Point << 0.1 << true;
+    // Text has no value to be close to, however wide the tolerance.
+    QTest::newRow("text") << QByteArray("abc") << QByteArray("abd") << plain << plain << 10.0
+                          << false;
+    QTest::newRow("number against text")
+        << QByteArray("1") << QByteArray("1x") << plain << plain << 10.0 << false;
+}
+
+void CellRulesTest::toleranceJoinsClose()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(NumberStyle, style1);
+    QFETCH(NumberStyle, style2);
+    QFETCH(double, tolerance);
+    QFETCH(bool, equal);
+
+    const Csv::CellRules rules = numbers(style1, style2, tolerance);
+    QCOMPARE(Csv::cellsEqual(a, b, rules), equal);
+    QCOMPARE(Csv::cellsEqual(b, a, numbers(style2, style1, tolerance)), equal);
+    // No pair here is exactly equal, so only the tolerance can join it.
+    QVERIFY(!Csv::cellsEqual(a, b, rules.exact()));
+}
+
 void CellRulesTest::detectsStyle_data()
 {
     QTest::addColumn<QByteArrayList>("values");
@@ -190,6 +236,8 @@
     // Both lie beyond a double's range, like the 1e999 rows; with tolerance 0.5 they must still
     // differ, though their exact difference is 1.
     QVERIFY(!Csv::cellsEqual(a, b, numbers(NumberStyle::Plain, NumberStyle::Plain, 0.5)));
+    // The same tolerance keeps an exact match of that length.
+    QVERIFY(Csv::cellsEqual(a, a + ".000", numbers(NumberStyle::Plain, NumberStyle::Plain, 0.5)));
 }
 
 QTEST_APPLESS_MAIN(CellRulesTest)
